The corefile image tests repeat the same start-capture, call, collect-output sequence by hand wherever they silence or check printed lines. In the chdir test, two checks sit between the start and the end of a capture. If the mount check fails there, the capture is never ended, and the next test that captures output is hit by it. If the path length check fails there, its message disappears into the captured text. Please remove this repetition so that no check runs while output is captured. Keep all the existing checks and what they expect.

The tests need the lines that the corefile functions print, either to compare them or to keep them off the console. The present code does this with a bare pair of calls, CaptureStdout before the work and GetCapturedStdout after it. The pair appears in the fixture's mount and open helpers, and again in the bodies of the chdir, whole-file and listing tests. Nothing ties the two halves together except the order in which somebody typed them.

The repetition is more than untidy, because the pair has a rule that is easy to break. googletest allows one stdout capture at a time, and starting a second while the first is active is a fatal error for the whole test program. An ASSERT macro returns from the test function when it fails. An ASSERT placed between the two calls therefore skips GetCapturedStdout and leaves the capture active.

The chdir test does exactly this. It calls CaptureStdout, then ASSERT_EQ(corefile_mountimage(img.c_str(), 0), 1), then GetCapturedStdout. Suppose the mount returns 0. The assertion fails and the function returns with stdout still redirected, so the next test that calls CaptureStdout aborts the run. One clear failure becomes a crash in a different test. When the mount returns 1, as it should, nothing shows, which is why the weakness is easy to overlook.

A milder form appears further down in the same test. After the step to "xxx", EXPECT_EQ(strlen(corefile_getpath()), 255u) runs while the capture is still active. googletest prints failures to stdout, so a failure message from that line would go into the captured string instead of the console. It would surface only if the later check on out also failed and streamed that string.

I want one function that owns the pair. It takes a callable, starts the capture, runs the callable and returns the captured text. I call it output_of. By the time it returns, the capture is over, so whatever the caller checks afterwards runs with normal stdout. A lambda fits well, because the captured work is sometimes one call and sometimes two, and the file already relies on C++11 features such as range-based for and nullptr.

The mount and open helpers also share their tail: store the text in *out when out is not null, then return the int result. A second small template, captured_call, covers that on top of output_of, and each helper then has a single return statement. The chdir test can use it as well. Its mount becomes the argument of ASSERT_EQ, so the capture has ended before the macro compares the result with 1. Giving out a null default lets that call ignore the text.

The remaining calls are mostly corefile_chdir and corefile_readdir with one string argument. Writing a lambda at each of them would replace one kind of noise with another, so I add two thin wrappers, chdir_output and readdir_output. They are free functions in the anonymous namespace rather than fixture members, because the chdir test is a plain TEST and has no fixture to inherit them from.

I considered a scope guard whose destructor ends the capture. That would solve the early return, but it would still let checks run while stdout is redirected, so their messages could still be lost. It would also need a separate way to hand the text out before the end of the scope. Returning the text from a function handles both problems with less code. Another option is to move the mount assertion below GetCapturedStdout by hand, but that repairs one place and leaves the pattern ready to be copied wrongly again.

The chdir length checks show what changes in practice. The path is "/" plus 249 characters plus "/", which is 251 characters, and "xxx" plus "/" brings it to 255. The step to "y" would need 257 and is refused. Today out holds what both steps print, so the search for "path too long" covers the text of "xxx" as well. With separate captures, out holds only what the step to "y" prints, and the check ties the message to the step that is refused. The path length is still checked to be 255 after each of the two steps.

The subdirectory listing is another place where two calls share one capture. Today one string is compared with "localpath = /gfx/\nextension = .tga, length: 4\n- ReadDIR completed!\n". I split it into "localpath = /gfx/\n" for the chdir and "extension = .tga, length: 4\n- ReadDIR completed!\n" for the listing. The two expected strings joined together are the same text, so nothing is loosened, and a failure now says which call printed the wrong thing.

In the test with the single-slot list, out currently collects a chdir and two listings. Only the second listing is given "x.averyveryverylongextension", so only its output needs to contain "extension = .averyveryveryl, length: 15\n". The chdir and the ".*" listing still run first, in the same order, with their text discarded. The part that moves to "e" works the same way: its check for "extension = , length: 0\n" looks only at what the listing with "none" prints.

The whole-file test needs a little more care, because its loads return pointers and captured_call returns int. There I declare the pointer first, set to nullptr, and assign it inside the lambda passed to output_of. The load and the save of logo.tga stay in one capture, since the expected text is two identical lines, one from each call, and their combined count is part of the check. The later load of "LOGO.TGA" still has to give a buffer that starts with "LOGO".

The wrappers can hide a trap of their own if somebody puts an ASSERT inside the lambda. It would return only from the lambda, and its message would be swallowed by the capture. The comment on output_of therefore says that checks belong after the call. None of the lambdas I write contains a check.

No new test case is needed, since the tests themselves are what changes. All the assertions stay, with three of them now looking at narrower text and one split in two, and all should hold for the program as it is. The includes also stay as they are: the callable is a template parameter, so std::function and its header are not required.

@@ -20,6 +20,40 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Runs fn with stdout captured and returns what it printed. Checks belong after the call:
+// inside fn their messages would be captured too.
+template <typename Fn>
+std::string output_of(Fn fn)
+{
+    CaptureStdout();
+    fn();
+    return GetCapturedStdout();
+}
+
+// Runs fn as output_of does, stores the printed lines in *out unless out is null, and
+// returns fn's result.
+template <typename Fn>
+int captured_call(Fn fn, std::string *out = nullptr)
+{
+    int r = 0;
+    std::string s = output_of([&] { r = fn(); });
+    if (out)
+        *out = s;
+    return r;
+}
+
+// Changes the directory inside the image and returns the printed lines.
+std::string chdir_output(const char *dir)
+{
+    return output_of([&] { corefile_chdir(dir); });
+}
+
+// Lists the current directory inside the image and returns the printed lines.
+std::string readdir_output(const char *pattern)
+{
+    return output_of([&] { corefile_readdir(pattern); });
+}
 
 // Appends v low byte first, the order the mount reads.
 void put32(Bytes &b, uint32_t v)
@@ -104,21 +138,11 @@
     // Mounts, returning the result and the printed lines.
     int mount(const std::string &path, int request, std::string *out = nullptr)
     {
-        CaptureStdout();
-        int r = corefile_mountimage(path.c_str(), request);
-        std::string s = GetCapturedStdout();
-        if (out)
-            *out = s;
-        return r;
+        return captured_call([&] { return corefile_mountimage(path.c_str(), request); }, out);
     }
     int open(const char *name, s_corefile *f, std::string *out = nullptr)
     {
-        CaptureStdout();
-        int r = corefile_open(name, f, 0);
-        std::string s = GetCapturedStdout();
-        if (out)
-            *out = s;
-        return r;
+        return captured_call([&] { return corefile_open(name, f, 0); }, out);
     }
 };
 
@@ -445,9 +469,7 @@
     std::string img = tmp + "/c.dat";
     // Writing no files gives an empty image, enough to have a path to change.
     ASSERT_EQ(corepack_write(img.c_str(), nullptr, 0), 1);
-    CaptureStdout();
-    ASSERT_EQ(corefile_mountimage(img.c_str(), 0), 1);
-    GetCapturedStdout();
+    ASSERT_EQ(captured_call([&] { return corefile_mountimage(img.c_str(), 0); }), 1);
 
     // Each step gives the directory, the path that must follow and the printed line. "." changes
     // nothing and prints nothing. ".." at "/" stays "/" but still prints. A leading "/" or "\"
@@ -466,34 +488,26 @@
         {"a/b/", "/a/b/", "localpath = /a/b/\n"},
     };
     for (auto s : steps) {
-        CaptureStdout();
-        corefile_chdir(s.dir);
-        EXPECT_EQ(GetCapturedStdout(), s.printed) << s.dir;
+        EXPECT_EQ(chdir_output(s.dir), s.printed) << s.dir;
         EXPECT_STREQ(corefile_getpath(), s.path) << s.dir;
     }
 
     // 250 characters fit ("/a/b/" + 250 + "/" = 256 with the NUL would not).
     std::string longname(250, 'n');
-    CaptureStdout();
     // "/a/b/" (5 characters) + 250 + "/" would be 256 characters, which with the terminator does
     // not fit. The path is left as it was.
-    corefile_chdir(longname.c_str());
-    std::string out = GetCapturedStdout();
+    std::string out = chdir_output(longname.c_str());
     EXPECT_NE(out.find("path too long"), std::string::npos) << out;
     EXPECT_STREQ(corefile_getpath(), "/a/b/");
     std::string fits(249, 'n');
-    CaptureStdout();
     // The leading "/" makes the name absolute: "/" + 249 + "/" is 251 characters.
-    corefile_chdir(("/" + fits).c_str());  // "/" + 249 + "/" = 251 characters
-    GetCapturedStdout();
+    chdir_output(("/" + fits).c_str());  // "/" + 249 + "/" = 251 characters
     EXPECT_EQ(std::string(corefile_getpath()), "/" + fits + "/");
-    CaptureStdout();
     // "xxx" + "/" adds 4, giving 255.
-    corefile_chdir("xxx");  // 255 characters: the most that fits
+    chdir_output("xxx");  // 255 characters: the most that fits
     EXPECT_EQ(strlen(corefile_getpath()), 255u);
     // "y/" would add 2, giving 257, so the path stays at 255.
-    corefile_chdir("y");  // 257: refused
-    out = GetCapturedStdout();
+    out = chdir_output("y");  // 257: refused
     EXPECT_EQ(strlen(corefile_getpath()), 255u);
     EXPECT_NE(out.find("path too long"), std::string::npos) << out;
 
@@ -509,20 +523,20 @@
     std::string img = write("w.dat", build({{"logo.tga", "LOGO"}}));
     ASSERT_EQ(mount(img, 0), 1);
     // The joined name carries the path's leading "/", which no image name has.
-    CaptureStdout();
-    void *p = corefile_loadbuffer("logo.tga");
-    corefile_savebuffer("logo.tga", "abcd", 4);
-    std::string out = GetCapturedStdout();
+    void *p = nullptr;
+    std::string out = output_of([&] {
+        p = corefile_loadbuffer("logo.tga");
+        corefile_savebuffer("logo.tga", "abcd", 4);
+    });
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(out, "couldn't find file: /logo.tga\ncouldn't find file: /logo.tga\n");
 
     // With an empty local path the name matches and the whole entry comes back.
     corefile_localpath[0] = 0;
-    CaptureStdout();
     // With the local path emptied, the joined name is the bare name. Lower-cased, it matches
     // logo.tga.
-    char *buf = (char *)corefile_loadbuffer("LOGO.TGA");
-    GetCapturedStdout();
+    char *buf = nullptr;
+    output_of([&] { buf = (char *)corefile_loadbuffer("LOGO.TGA"); });
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(std::string(buf, 4), "LOGO");
     _wrap_free_dbg(buf, __FILE__, __LINE__);
@@ -532,12 +546,10 @@
 {
     std::string img = write("l.dat", build(kListing));
     ASSERT_EQ(mount(img, 0), 1);
-    CaptureStdout();
     // The extension is taken from the pattern's "." onward. In the root, each directory comes
     // first as "[name]", then the matching files. music.wav does not end in ".tga" and is left
     // out.
-    corefile_readdir("*.tga");
-    std::string out = GetCapturedStdout();
+    std::string out = readdir_output("*.tga");
     EXPECT_EQ(out, "extension = .tga, length: 4\ndir is root\n- ReadDIR completed!\n");
     ASSERT_EQ(corefile_numfiles, 2);
     EXPECT_STREQ(corefile_filelist[0].display, "[gfx]");
@@ -549,10 +561,8 @@
     EXPECT_EQ(corefile_filelist[1].size, 33);
     EXPECT_EQ(corefile_filelist[1].isdir, 0);
 
-    CaptureStdout();
     // ".*" lists every file beside the directory.
-    corefile_readdir(".*");
-    GetCapturedStdout();
+    readdir_output(".*");
     ASSERT_EQ(corefile_numfiles, 3);
     EXPECT_STREQ(corefile_filelist[0].display, "[gfx]");
     EXPECT_STREQ(corefile_filelist[1].display, "logo.tga");
@@ -560,9 +570,7 @@
     EXPECT_EQ(corefile_filelist[2].size, 44);
 
     // The extension compares case-sensitively: only the directory is left.
-    CaptureStdout();
-    corefile_readdir(".TGA");
-    GetCapturedStdout();
+    readdir_output(".TGA");
     ASSERT_EQ(corefile_numfiles, 1);
     EXPECT_EQ(corefile_filelist[0].isdir, 1);
 }
@@ -571,13 +579,10 @@
 {
     std::string img = write("l.dat", build(kListing));
     ASSERT_EQ(mount(img, 0), 1);
-    CaptureStdout();
-    corefile_chdir("gfx");
+    EXPECT_EQ(chdir_output("gfx"), "localpath = /gfx/\n");
     // In a subdirectory "[..]" comes first and no "dir is root" line is printed. name keeps the
     // full image name, while display shows the part after the path.
-    corefile_readdir(".tga");
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(out, "localpath = /gfx/\nextension = .tga, length: 4\n- ReadDIR completed!\n");
+    EXPECT_EQ(readdir_output(".tga"), "extension = .tga, length: 4\n- ReadDIR completed!\n");
     ASSERT_EQ(corefile_numfiles, 3);
     EXPECT_STREQ(corefile_filelist[0].display, "[..]");
     EXPECT_STREQ(corefile_filelist[0].name, "..");
@@ -595,23 +600,19 @@
     // One file, two levels down: in "/d/" the list needs "[..]" and "[e]" but has one slot.
     std::string img = write("one.dat", build({{"d/e/f.txt", "f"}}));
     ASSERT_EQ(mount(img, 0), 1);
-    CaptureStdout();
     // The first listing fills the single slot with "[..]". The second shows the extension clipped
     // to 15 characters.
-    corefile_chdir("d");
-    corefile_readdir(".*");
-    corefile_readdir("x.averyveryverylongextension");
-    std::string out = GetCapturedStdout();
+    chdir_output("d");
+    readdir_output(".*");
+    std::string out = readdir_output("x.averyveryverylongextension");
     ASSERT_EQ(corefile_numfiles, 1);
     EXPECT_STREQ(corefile_filelist[0].display, "[..]");
     EXPECT_NE(out.find("extension = .averyveryveryl, length: 15\n"), std::string::npos) << out;
 
     // No "." in the pattern: an empty extension, which every name ends with.
-    CaptureStdout();
-    corefile_chdir("e");
+    chdir_output("e");
     // In "/d/e/" too, "[..]" takes the one slot and f.txt is not listed.
-    corefile_readdir("none");
-    out = GetCapturedStdout();
+    out = readdir_output("none");
     EXPECT_NE(out.find("extension = , length: 0\n"), std::string::npos) << out;
     ASSERT_EQ(corefile_numfiles, 1);  // "[..]" fills the single slot
 }
